A merge with a broken update pack or too little disk space is only discovered while files are already being copied into data.vaf. By then, regions of replaced game files may hold new bytes while data.vah still names the old ones, so a refused update can damage a working game. Please have the merge fail before the first copy when update.vaf is too short for a file it should hold, or when the disk reports too little room for what data.vaf will grow by. In the disk case, the failure text should state the bytes needed and the bytes free.

The merge learns that it cannot finish only by trying. CopyUpdateFiles opens the two data files, cuts the orphaned tail of data.vaf and goes straight into the loop that places and copies one file after another. Whether update.vaf really holds a file is found out in CopyEntryBytes, when the read for that file falls short and FailInside is returned. Whether the disk has room is found out when a write fails.

That would be only wasted time if the copies went to places that nobody uses yet, but they do not all go there. CollectUpdateFiles takes the game's version of each update file out of the tree before the copying starts, and RemoveFile puts the region of that version into the rest space list. The first fit in AllocateRestSpace can then hand this region to any file of the update. The header on disk still names the old file at that offset until it is replaced at the very end.

So a merge that stops halfway can leave a data.vah whose entry for a replaced file points at somebody else's bytes. Repeating the merge with a good update pack repairs it, but until then the player has a damaged game. The application stops its own work when MergeUpdatePack returns false, so that state can last.

One cure would be to keep the regions of replaced files out of the rest space until the new header is written. I decide against it, because it changes where files land and makes data.vaf grow in merges that fit into the freed regions today. The other cure is to refuse early whatever can be known to fail. Both conditions depend on numbers that are at hand before the first copy, so I take this one. It does not protect against a crash in the middle of the copying, and it is not meant to.

The first check compares every pending file with the size of update.vaf. FirstCutShort walks m_pending in order and returns the first entry whose Offset lies past the end, or whose Size is larger than what remains after Offset. I write it as a subtraction after the offset test, so that the sum of a large Offset and a Size is never formed. Because the walk follows the copy order, the file reported through FailInside is the one at which the reads would have stopped.

Take an update.vaf of 1000 bytes with a first file of 600 bytes at offset 0 and a second of 600 bytes at offset 600. Under the present lines the first file is read and placed, and the second fails because only 400 bytes are left for it. Under the new lines the first entry passes, the second has 600 > 400 and FailInside is returned for it before CutOrphanedTail runs. Data.vaf keeps every byte it had.

Two details of that check need care. A file of 0 bytes needs nothing from update.vaf, whatever its Offset says, so the check skips it and leaves it to the copy as today. The zero byte that follows every file in data.vaf is written by the copy itself and not read from the update, so only Size counts here and not Size plus one. A last file that ends exactly at the end of update.vaf therefore passes.

The second check needs to know how much data.vaf grows, and the sum of all update files is not the answer, since many of them go into free regions. An estimate from that sum alone would refuse merges that succeed today. I therefore run the same first fit over a copy of the rest space list and count RegionLength for each file that finds no region. To keep the count and the real placement from drifting apart, the body of AllocateRestSpace moves into a file-local TakeRegion that both use, including the rule that a remainder of one byte is not worth an entry.

Suppose the rest space holds regions of 50 and 100 bytes in that order, and the update brings files of 40, 120 and 90 bytes. The first file takes the region of 50 and leaves an entry of 9, the second finds nothing and is appended with 121 bytes, and the third takes the region of 100. The growth is 121 bytes, although the three files together occupy 253. With 200 bytes free the merge goes on. With 100 bytes free it stops, and the failure says that the file grows by 121 bytes while its disk has only 100 free.

Copying the list costs memory and time for a pack with many free regions. FindDiskShortage therefore first compares the sum of all files with the free bytes and returns at once when even that fits, which is probably the normal case. Only a disk that is nearly full pays for the exact count.

The orphaned tail also matters. Bytes past m_uDataEnd are about to be cut, and their room can be used again, so I subtract them from the growth. I do this before the cut instead of cutting first and then asking the system, because some file systems probably report freed blocks with a delay. With a tail of 30 bytes in the example above, the need falls from 121 to 91 and the merge goes on with 100 bytes free. Measuring from m_uDataEnd also means that a data.vaf shorter than its header claims is not charged for the hole.

The free space comes from std::filesystem::space, asked with an error_code so that nothing is thrown, and with the native form of the path from platform::ToNativePath. If the call fails, or the file system reports a capacity of 0, the answer counts as unknown and the merge proceeds as it does now. A missing answer must not block an update. I use available instead of free, because blocks reserved for the administrator are of no use to a normal user. The same reasoning applies when the size of update.vaf cannot be obtained: the check is left out and the reads decide.

The reads in CopyEntryBytes keep their own test. Update.vaf can still shrink while the merge runs, or a read can fail, and a shorter file must not be stored silently then. Only the comment there changes, so that it says why the test remains. A disk that another program fills during the copying is likewise still caught by the write that fails. The class gets no new members, since the helpers take what they need as arguments and stay local to this file.

A test should build a game file that the update replaces, followed in copy order by an update file that update.vaf cuts short. It should expect false, the short file named in Failure() and a data.vaf that is byte for byte the same as before. A second case should have a last file that ends exactly at the end of update.vaf and merges normally. The disk check is harder to pin down without a small file system to run on, but a merge that fits into free regions must keep the offsets it gets today.

@@ -1,8 +1,11 @@
 // Merging an update pack into the game pack. File bytes go only into free regions
 // and at the logical end of data.vaf while data.vah still describes the old pack;
-// the header is replaced once, after every copy is on disk.
+// the header is replaced once, after every copy is on disk. An update.vaf that is cut
+// short, or a disk without room for what is appended, is refused before the first copy.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "pack/PackMessages.h"
 #include "pack/PackUpdater.h"
@@ -11,6 +14,75 @@
 #include "platform/FileWriteback.h"
 
 using platform::CFile;
+
+namespace {
+
+// Takes the first free region that is large enough; false when there is none.
+bool TakeRegion(CRestSpaceList& restSpace, uint32_t size, uint64_t& offset) {
+    size_t position = restSpace.FindFirstFit(size);
+    if (position == CRestSpaceList::npos) return false;
+    PackFileEntry chosen = restSpace.Take(position);
+    offset = chosen.Offset;
+    // The file takes size + 1 bytes; a remainder of one byte is not worth an entry.
+    uint32_t rest = chosen.Size - size;
+    if (rest > 1) restSpace.Append({"rest space", chosen.Offset + size + 1, rest - 1, 0});
+    return true;
+}
+
+// The first file, in copy order, that an update data file of `size` bytes does not
+// hold completely; null when there is none. A file of 0 bytes needs nothing from it.
+const PackFileEntry* FirstCutShort(const std::vector<UpdatePathEntry>& pending, uint64_t size) {
+    for (const UpdatePathEntry& file : pending) {
+        const PackFileEntry& entry = file.Entry;
+        if (entry.Size == 0) continue;
+        if (entry.Offset > size || entry.Size > size - entry.Offset) return &entry;
+    }
+    return nullptr;
+}
+
+// The bytes that the merge appends at the logical end: the placement is played
+// through on a copy of the rest space.
+uint64_t AppendedBytes(CRestSpaceList restSpace, const std::vector<UpdatePathEntry>& pending) {
+    uint64_t appended = 0;
+    uint64_t offset = 0;
+    for (const UpdatePathEntry& file : pending) {
+        if (!TakeRegion(restSpace, file.Entry.Size, offset)) appended += RegionLength(file.Entry);
+    }
+    return appended;
+}
+
+// The free bytes of the disk that holds `path`; nothing when the system does not say
+// (a capacity of 0 is such an answer too).
+std::optional<uint64_t> FreeDiskSpace(const std::string& path) {
+    std::error_code error;
+    std::filesystem::space_info info = std::filesystem::space(platform::ToNativePath(path), error);
+    if (error || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+struct DiskShortage {
+    uint64_t Needed;
+    uint64_t Free;
+};
+
+// Set when the disk lacks the room for what the merge appends to `dataFile`. `tail`
+// is the length of the orphaned tail, whose room is used again.
+std::optional<DiskShortage> FindDiskShortage(const std::string& dataFile, uint64_t tail,
+                                             const CRestSpaceList& restSpace,
+                                             const std::vector<UpdatePathEntry>& pending) {
+    std::optional<uint64_t> available = FreeDiskSpace(dataFile);
+    if (!available) return std::nullopt;
+    // With room for every file at the end, the rest space need not be copied.
+    uint64_t most = 0;
+    for (const UpdatePathEntry& file : pending) most += RegionLength(file.Entry);
+    if (most <= *available) return std::nullopt;
+    uint64_t appended = AppendedBytes(restSpace, pending);
+    uint64_t needed = appended > tail ? appended - tail : 0;
+    if (needed <= *available) return std::nullopt;
+    return DiskShortage{needed, *available};
+}
+
+}  // namespace
 
 bool CPackUpdater::MergeUpdatePack() {
     m_strFailure.clear();
@@ -127,7 +199,8 @@
     return true;
 }
 
-// The game's version of each update file is taken out now; folders are found but
+// The game's version of each update file is taken out now, and its region may be
+// written over by the copies although data.vah still names it. Folders are found but
 // not yet made, so that an update folder without files adds nothing.
 void CPackUpdater::CollectUpdateFiles(PackFolder& folder, size_t link) {
     for (PackFileEntry& entry : folder.TakeAllFiles()) {
@@ -155,10 +228,24 @@
 
 bool CPackUpdater::CopyUpdateFiles() {
     if (m_pending.empty()) return true;
-    if (!OpenCopyFiles() || !CutOrphanedTail()) return false;
+    if (!OpenCopyFiles()) return false;
+    // A merge that stops halfway may have cost the old pack a file, so what is known
+    // to fail is refused while data.vaf is untouched. A size that cannot be had is no
+    // reason to refuse: the copy then finds out.
+    if (std::optional<uint64_t> updateSize = m_updateDataFile.Size()) {
+        if (const PackFileEntry* entry = FirstCutShort(m_pending, *updateSize)) return FailInside(*entry);
+    }
+    uint64_t dataSize = m_dataFile.Size().value_or(0);
+    uint64_t tail = dataSize > m_uDataEnd ? dataSize - m_uDataEnd : 0;
+    if (auto shortage = FindDiskShortage(m_strDataFile, tail, m_restSpace, m_pending)) {
+        return Fail(m_strDataFile + " grows by " + std::to_string(shortage->Needed) +
+                    " bytes, but its disk has only " + std::to_string(shortage->Free) + " free");
+    }
+    if (!CutOrphanedTail()) return false;
     m_pBatch = std::make_unique<CDataFileBatch>(m_dataFile, CopyBuffer(), kCopyBufferSize);
     m_pUpdateWindow = std::make_unique<CFileWindow>(m_updateDataFile);
     m_uWrittenAtWriteback = 0;
+    // AppendedBytes counts on this order and on first fit for every file.
     for (UpdatePathEntry& pending : m_pending) {
         uint64_t offset = 0;
         bool copied = AllocateRestSpace(pending.Entry.Size, offset) ? CopyIntoRestSpace(pending.Entry, offset)
@@ -170,14 +257,7 @@
 }
 
 bool CPackUpdater::AllocateRestSpace(uint32_t size, uint64_t& offset) {
-    size_t position = m_restSpace.FindFirstFit(size);
-    if (position == CRestSpaceList::npos) return false;
-    PackFileEntry chosen = m_restSpace.Take(position);
-    offset = chosen.Offset;
-    // The file takes size + 1 bytes; a remainder of one byte is not worth an entry.
-    uint32_t rest = chosen.Size - size;
-    if (rest > 1) m_restSpace.Append({"rest space", chosen.Offset + size + 1, rest - 1, 0});
-    return true;
+    return TakeRegion(m_restSpace, size, offset);
 }
 
 bool CPackUpdater::OpenCopyFiles() {
@@ -223,7 +303,8 @@
     size_t length = size_t{entry.Size} + 1;
     char* place = nullptr;
     if (!m_pBatch->Reserve(target, length, place)) return false;
-    // An update file that ends early is a broken pack, not a shorter file.
+    // The sizes were compared with update.vaf before the first copy. Should a read fall
+    // short all the same, the merge fails rather than store a shorter file.
     if (place) {
         if (!m_pUpdateWindow->Read(place, entry.Size, entry.Offset)) return FailInside(entry);
         place[entry.Size] = '\0';
